The numeric cell editor tests judge an ended edit by the cell's final text. An editor that reports the same cell twice therefore passes. The check that an editor was opened also proves little after the first edit, because the pointer to the earlier editor is still there. We want each test to fail cleanly when no editor opens, and to verify that an ended edit reaches the grid exactly once. The tests should also cover all four arrow keys, ending the edit directly, and more first characters: a letter in both cells, a backspace in the integer cell and a digit in the decimal one.

These tests exist to pin down which characters the numeric editor takes, how an edit ends and how wide the editor grows. For the ending they look at two things: LastKey on the editor and the text that is left in the grid cell. Both describe a final state. Neither says how the grid came to hold that text, and this is where the tests are weak.

Take an editor opened on the integer cell with the character 7. When the focus moves, the editor reports 7 and the cell holds "7". If the editor reported the cell a second time while closing, the grid would store "7" again and GetItemText would return the same string. The present assertions cannot tell one report from two. A parent that reacts to the end of an edit would notice the difference, since the grid passes the notification on to its parent.

The second weakness is the assertion that an editor exists. The loop over first characters calls OnEditCell and then requires grid_.editor to be non-null. That pointer is written only in CreateInPlaceNumEdit and is never cleared. In the first round it starts as null, so the check means something. From the second round on it still holds the address of the previous editor, and CInPlaceNumEdit deletes itself when its window is destroyed.

Suppose OnEditCell opened nothing for the second case, column 1 with the character 7. At present the assertion sees the old address and passes, and editorText then calls GetWindowText on a freed object. The result would be undefined behaviour and not a readable failure. If the pointer is cleared before the call, the same fault leaves null and the assertion stops the test at the right place. The Esc, arrow and widening tests do not check the pointer at all, so they gain from the same treatment.

I therefore want one fixture helper, openEditor, that clears the pointer, forgets earlier reports, opens the cell in row 1 and returns whatever editor the grid created. Clearing the pointer at the end of finish is the obvious alternative. However, the Esc test and half of the arrow test end by a key and never go through finish, so that cleanup would miss them. Doing it on the way in covers both routes.

To see the reports, the natural point is the test grid itself. CGridCtrl receives the end of an edit in its protected virtual OnNotify, as a GVN_ENDLABELEDIT whose record is a GV_DISPINFO with the row, column and text. NumGrid already overrides one protected virtual function, so overriding OnNotify as well fits its role. It notes the three values and then hands the call to CGridCtrl::OnNotify unchanged, so the grid still stores the text and the existing cell assertions keep their meaning.

I considered recording in the parent window instead, because the grid forwards the notification. That would test the forwarding of the grid as much as the behaviour of the editor, and ParentWindow is a shared helper that records commands. Recording in the grid keeps the question narrow: what did this editor say, and how often? Only the notification code has to be compared before the record is read as a GV_DISPINFO, because other notifications may carry a smaller record.

A tuple of row, column and text is enough for a report, and the file already uses std::tuple for its case table. The helper expectOneReport compares the whole vector with a single expected tuple. A missing report, a duplicate, a wrong cell and a wrong text then all fail in one comparison that prints both sides. Since std::tuple, std::vector and std::wstring are all used by name, I include their headers directly and no longer rely on other headers for them.

The table of first characters can also say more. It has a digit only for the integer cell and a backspace only for the decimal one, and it has no letter. I add an x in both cells, which must leave "12" and "3.5", a backspace in the integer cell, which turns "12" into "1", and an 8 in the decimal cell, which replaces "3.5" with "8". The implementation of the filter is not something I rely on here. These results follow from its stated purpose, that only a number can be typed, and from the neighbouring cases. As the table grows, a trace with the column and the character code identifies the failing row.

The arrow test speaks of arrows but sends only Left. The editor header names Left and Down, and the four virtual key codes are consecutive, so the editor probably treats them as one range. A slip at the upper end of such a range would go unnoticed today. I run the same two halves for Left, Up, Right and Down. In the half opened by a click, LastKey must still be 0 and no report may exist after the key. Once finish moves the focus, one report with "12" must follow. In the typed half, LastKey must equal the arrow and one report must carry "4".

That loop needs its own reset. The typed half leaves "4" in the cell, so each round writes "12" back before the click. Without that, the second round would expect "12" and find "4".

EndEdit is public, yet no test calls it directly. A caller that ends the edit itself and then lets the focus move is the most direct way to provoke a duplicate report. The new test types 7, calls EndEdit twice and then calls finish, which moves the focus and pumps the messages. Three chances to report must give exactly one tuple: row 1, column 1, "7". The second call is safe because the editor remains usable until the messages are pumped, which is the rule NumGrid states for its pointer.

The remaining tests need only small additions. The "@cell" test expects one report with "15". For Esc I check only the number of reports, since the cell assertion already covers the restored "3.5" and I would have to assume which text the report carries. In the widening test I avoid predicting where the forty digits land relative to the old text. I read the editor's text before the focus moves and expect that same text in both the report and the cell. The existing test names and assertions about results all stay.

@@ -8,6 +8,10 @@
 #include "common/CInPlaceNumEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "parent_window.h"
 #include "ui/grid_ctrl.h"
@@ -23,8 +27,19 @@
   // Replaced at each new edit. The tests use it only until the messages are pumped after the edit
   // has ended.
   CInPlaceNumEdit* editor = nullptr;
+  // The row, column and text of each ended edit, in the order the editors reported them.
+  using Report = std::tuple<int, int, std::wstring>;
+  std::vector<Report> reports;
 
  protected:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // Only the end of an edit is known to carry the whole record, so the code is tested first.
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == GVN_ENDLABELEDIT) {
+      const GV_ITEM& item = reinterpret_cast<const GV_DISPINFO*>(lParam)->item;
+      reports.emplace_back(item.row, item.col, item.strText.str());
+    }
+    return CGridCtrl::OnNotify(wParam, lParam, result);
+  }
   void CreateInPlaceNumEdit(CRect& rect, DWORD style, UINT id, int row, int col, LPCTSTR text, int firstChar,
                             BOOL integerOnly) override {
     editor = new CInPlaceNumEdit(this, rect, style, id, row, col, text, static_cast<UINT>(firstChar), integerOnly);
@@ -41,6 +56,19 @@
     grid_.SetCellEditType(1, 1, 2);
     grid_.SetItemText(1, 2, L"3.5");
     grid_.SetCellEditType(1, 2, 1);
+  }
+  // Opens the cell in row 1 and returns its editor, or null when the grid created none. The old
+  // pointer is cleared first, as it may still hold the address of an editor that has freed itself.
+  CInPlaceNumEdit* openEditor(int col, UINT first) {
+    grid_.editor = nullptr;
+    grid_.reports.clear();
+    grid_.OnEditCell(1, col, first);
+    return grid_.editor;
+  }
+  // The edit opened last has ended, and the grid was told so exactly once.
+  void expectOneReport(int col, const std::wstring& text) const {
+    const std::vector<NumGrid::Report> expected = {{1, col, text}};
+    EXPECT_EQ(grid_.reports, expected);
   }
   CString editorText() const {
     CString text;
@@ -61,14 +89,16 @@
 TEST_F(InPlaceNumEditTest, TypedFirstCharacterGoesThroughTheFilter) {
   // A digit replaces the old text and a backspace removes its last character, 3.5 becoming 3. with
   // the point kept. A point is refused in the integer cell, and in the other one because 3.5
-  // already has one. A mouse button opens the editor without typing.
+  // already has one. A letter is refused in both. A mouse button opens the editor without typing.
   const std::tuple<int, UINT, const wchar_t*> cases[] = {
-      {1, L'.', L"12"}, {1, L'7', L"7"}, {2, L'.', L"3.5"}, {2, L'\b', L"3."}, {1, VK_LBUTTON, L"12"}};
+      {1, L'.', L"12"}, {1, L'7', L"7"}, {2, L'.', L"3.5"}, {2, L'\b', L"3."}, {1, VK_LBUTTON, L"12"},
+      {1, L'x', L"12"}, {2, L'x', L"3.5"}, {1, L'\b', L"1"}, {2, L'8', L"8"}};
   for (const auto& [col, first, shown] : cases) {
-    grid_.OnEditCell(1, col, first);
-    ASSERT_NE(grid_.editor, nullptr);
+    SCOPED_TRACE(testing::Message() << "column " << col << ", character code " << first);
+    ASSERT_NE(openEditor(col, first), nullptr);
     EXPECT_EQ(editorText().str(), shown);
     finish();
+    expectOneReport(col, shown);
     EXPECT_EQ(grid_.GetItemText(1, col).str(), shown);
     grid_.SetItemText(1, 1, L"12");
     grid_.SetItemText(1, 2, L"3.5");
@@ -85,35 +115,56 @@
   action->fields(2, fields);
   EXPECT_TRUE(grid_.korvelUserAction(*action, {fields[0], fields[1]}, whyNot)) << whyNot;
   EXPECT_EQ(grid_.GetItemText(1, 1).str(), L"15");
+  expectOneReport(1, L"15");
 }
 
 TEST_F(InPlaceNumEditTest, EscRestoresTheOldTextAndEndsWithEsc) {
-  grid_.OnEditCell(1, 2, L'9');
+  ASSERT_NE(openEditor(2, L'9'), nullptr);
   EXPECT_EQ(editorText().str(), L"9");
   CInPlaceNumEdit* editor = grid_.editor;
   editor->SendMessage(WM_KEYDOWN, CInPlaceNumEdit::kEscape);
   EXPECT_EQ(editor->LastKey(), CInPlaceNumEdit::kEscape);
   korvelPumpMessages();
   EXPECT_EQ(grid_.GetItemText(1, 2).str(), L"3.5");
+  EXPECT_EQ(grid_.reports.size(), 1u);
 }
 
-// After a mouse click, Left stays within the editor and LastKey remains 0. After a typed character
-// it ends the edit, and the typed 4 is stored.
+// After a mouse click, an arrow stays within the editor: LastKey remains 0 and nothing is reported
+// until the focus moves. After a typed character it ends the edit, and the typed 4 is stored.
 TEST_F(InPlaceNumEditTest, ArrowsEndTheEditOnlyWhenTypingOpenedIt) {
-  grid_.OnEditCell(1, 1, VK_LBUTTON);
-  grid_.editor->SendMessage(WM_KEYDOWN, CInPlaceNumEdit::kLeft);
-  EXPECT_EQ(grid_.editor->LastKey(), 0u);
+  for (UINT arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << arrow);
+    grid_.SetItemText(1, 1, L"12");
+    CInPlaceNumEdit* editor = openEditor(1, VK_LBUTTON);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_KEYDOWN, arrow);
+    EXPECT_EQ(editor->LastKey(), 0u);
+    EXPECT_TRUE(grid_.reports.empty());
+    finish();
+    expectOneReport(1, L"12");
+    editor = openEditor(1, L'4');
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_KEYDOWN, arrow);
+    EXPECT_EQ(editor->LastKey(), arrow);
+    korvelPumpMessages();
+    expectOneReport(1, L"4");
+    EXPECT_EQ(grid_.GetItemText(1, 1).str(), L"4");
+  }
+}
+
+// Neither a second call nor the loss of focus that follows may report the cell again.
+TEST_F(InPlaceNumEditTest, EndEditReportsTheCellOnce) {
+  CInPlaceNumEdit* editor = openEditor(1, L'7');
+  ASSERT_NE(editor, nullptr);
+  editor->EndEdit();
+  editor->EndEdit();
   finish();
-  grid_.OnEditCell(1, 1, L'4');
-  CInPlaceNumEdit* editor = grid_.editor;
-  editor->SendMessage(WM_KEYDOWN, CInPlaceNumEdit::kLeft);
-  EXPECT_EQ(editor->LastKey(), CInPlaceNumEdit::kLeft);
-  korvelPumpMessages();
-  EXPECT_EQ(grid_.GetItemText(1, 1).str(), L"4");
+  expectOneReport(1, L"7");
+  EXPECT_EQ(grid_.GetItemText(1, 1).str(), L"7");
 }
 
 TEST_F(InPlaceNumEditTest, WidensUpToTheGridsRightEdge) {
-  grid_.OnEditCell(1, 2, VK_LBUTTON);
+  ASSERT_NE(openEditor(2, VK_LBUTTON), nullptr);
   // Forty digits need more than the 60 pixel column. The three columns take 180 of the grid's 200
   // pixels, so little room is left before the edge stops the growth.
   for (int i = 0; i < 40; ++i) grid_.editor->SendMessage(WM_CHAR, L'1');
@@ -123,7 +174,10 @@
   grid_.GetClientRect(&client);
   EXPECT_EQ(editor.right, client.right);
   EXPECT_GT(editor.Width(), 60);
+  const std::wstring typed = editorText().str();
   finish();
+  expectOneReport(2, typed);
+  EXPECT_EQ(grid_.GetItemText(1, 2).str(), typed);
 }
 
 }  // namespace
